A failed change to a prompt's text, or a failed restore, can leave half of its work behind when the caller already has a transaction open. For example, the replaced text may already be stored as a version although the prompt was never updated. If the caller then commits, the history holds a version for a change that did not happen. Adding a list of versions has the same weakness, with or without a caller's transaction: rows stored before the failing one stay. Each of these operations should take effect completely or leave nothing behind, while an open caller's transaction stays the caller's to commit or roll back.

The comment at the top of the file says that copying the old row, updating the prompt and pruning old versions succeed or fail together. `in_transaction` keeps that promise only when the connection is in autocommit. In that case it begins a transaction, runs the work, commits, and rolls back if anything failed. When a transaction is already open, it returns `work()` directly, so whatever the work wrote before its error stays in the caller's transaction.

SQLite does not cover this gap by itself. An ordinary constraint error undoes the failing statement, but not the successful statements before it in the same transaction. The version is copied by one statement and the prompt is updated by another, so an error in the second leaves the result of the first in place. The existing comment accepts this by leaving rollback to whoever began the transaction. However, a caller that handles one failed prompt and carries on with others has no reason to expect a stray version.

As an example, suppose a caller has begun a transaction and changes a prompt whose newest version is 7, moving it to a collection id that does not exist. Foreign keys are on for every connection, so the update is probably refused. Under the present lines the old text has already been stored as version 8, the error comes back, and a later COMMIT keeps version 8 although the prompt never changed. With the new lines, version 8 is undone before the error is returned, and the caller's earlier writes are still pending in its transaction.

`insert_versions` has the same problem in a plainer form. It loops over the list, returns at the first failure and opens no transaction, as its comment admits. Given versions 4, 5 and 6 for a prompt that already holds 6, it stores 4 and 5 and then fails on 6. Called in autocommit, it has made those two rows permanent by then. Trying the same list again then fails on 4, which hides the real conflict. Under the new lines neither 4 nor 5 remains, and the error is still the one for 6.

A savepoint is the right tool for the nested case. `BEGIN` cannot be used inside an open transaction, and a plain `ROLLBACK` would throw away the caller's own work, which is not ours to discard. `SAVEPOINT` followed by `RELEASE` keeps the work as part of the outer transaction without committing it. `ROLLBACK TO` undoes just what ran since the savepoint. It leaves the savepoint itself on the stack, so the undo script also needs a `RELEASE` after it. Otherwise each failure would leave one more open savepoint behind.

I could instead reorder the statements so that the ones likely to fail run first, but the version is copied from the prompt's row, so it has to be taken before the update overwrites that text. Deleting the new version by hand after an error would be fragile too, because a failure can also come from the pruning, after the prompt has been updated. Putting the three pieces of SQL of each case in a small `WorkScope` lets `in_transaction` keep one control flow. The two cases then differ only in the begin, keep and undo text.

The second look at `in_autocommit()` matters even more with savepoints. Some errors, such as a full disk or an interrupted write, can make SQLite roll back the whole transaction, including the caller's. The savepoint is gone then, and the connection is back in autocommit, so there is nothing left to undo and the script must not run. Whether the work is nested therefore has to be decided once, before it starts, because the answer may be different afterwards. The result of the undo stays ignored, so the first error is still the one reported.

For the import I move the loop into `insert_each` and let `insert_versions` run it through `in_transaction`. The merge code calls `insert_versions` and checks the returned status, and that contract stays the same. It probably runs inside a transaction of its own, in which case each call costs one savepoint and one release, which is small next to the inserts. An empty list returns success before any transaction begins, so it still takes no write lock. The comment telling callers to hold a transaction for all-or-nothing behaviour becomes false and has to change.

Tests should begin a transaction, make an unrelated write, force a text change to fail after its version is copied, and then commit. The unrelated write must be there, the version must not, and the prompt must hold its old text. A trigger that aborts the update is a dependable way to force the failure. The same check on a restore covers the other path through `in_transaction`.

For `insert_versions`, a list whose last number is already taken should leave the earlier numbers absent, both in autocommit and inside a caller's transaction. A test should also check that the caller's transaction is still open after a failure and after a success, and that rolling it back removes work that succeeded. That last case shows that `RELEASE` does not commit anything on the caller's behalf.

@@ -1,9 +1,10 @@
 /*
  * Changes a prompt's text while keeping the replaced text as a numbered version. Edits and
  * restores both pass through keep_and_change inside in_transaction, which copies the old row,
- * updates the prompt and prunes old versions, so they succeed or fail together. SQL conditions on
- * the session token, the last save time and the text decide whether a version is kept. Listing,
- * reading, marking and importing work on the stored versions directly.
+ * updates the prompt and prunes old versions, so they succeed or fail together, also when the
+ * caller's transaction is already open. SQL conditions on the session token, the last save time
+ * and the text decide whether a version is kept. An import adds its list of versions inside
+ * in_transaction too. Listing, reading and marking work on the stored versions directly.
  */
 #include "store/versions.h"
 
@@ -54,6 +55,18 @@
     "INSERT INTO prompt_versions (prompt_id, number, title, body, saved_at, replaced_at, cause, mark) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The statements that begin a piece of work, keep what it did and undo it.
+struct WorkScope {
+  std::string_view begin;
+  std::string_view keep;
+  std::string_view undo;
+};
+// IMMEDIATE: the write lock first, so the look at the newest version and the change see the same library.
+constexpr WorkScope kOwnTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// ROLLBACK TO undoes the work but leaves the savepoint itself in place, hence the RELEASE after it.
+constexpr WorkScope kInsideCallers{"SAVEPOINT versions_work", "RELEASE versions_work",
+                                   "ROLLBACK TO versions_work; RELEASE versions_work"};
+
 // Builds an SQLite date modifier: ("seconds", 300) gives "-300 seconds".
 std::string ago(std::string_view unit, std::int64_t count) { return "-" + std::to_string(count) + " " + std::string(unit); }
 
@@ -69,22 +82,23 @@
           row.optional_text(7)};
 }
 
-// Runs `work` in a write transaction of its own, or inside the caller's.
+// Runs `work` in a write transaction of its own, or behind a savepoint inside the caller's. Either
+// way a failure undoes all that the work did.
 template <typename Work>
 Status in_transaction(Database& database, Work&& work) {
-  // Outside autocommit a transaction is already open, and committing or rolling back stays with
-  // whoever began it, even when the work fails.
-  if (!database.in_autocommit()) return work();
-  // IMMEDIATE: the write lock first, so the look at the newest version and the change see the same library.
-  if (auto begun = database.execute("BEGIN IMMEDIATE"); !begun) return begun.error();
+  // Outside autocommit a transaction is already open, and committing or rolling it back stays with
+  // whoever began it; only the work done here is undone. Chosen once, before the work, because an
+  // error can end the caller's transaction.
+  const WorkScope& scope = database.in_autocommit() ? kOwnTransaction : kInsideCallers;
+  if (auto begun = database.execute(scope.begin); !begun) return begun.error();
   Status done = work();
   if (done) {
-    if (auto committed = database.execute("COMMIT"); !committed) done = committed.error();
-  }
-  // A failed COMMIT can leave the transaction open, while some errors make SQLite roll back by
-  // itself, hence the second look at autocommit. The rollback's own result is dropped so that the
-  // first error is the one reported.
-  if (!done && !database.in_autocommit()) (void)database.execute_script("ROLLBACK");
+    if (auto kept = database.execute(scope.keep); !kept) done = kept.error();
+  }
+  // A failed COMMIT can leave the transaction open, while some errors make SQLite roll back all of
+  // it by itself, savepoints included, hence the second look at autocommit. The undo's own result
+  // is dropped so that the first error is the one reported.
+  if (!done && !database.in_autocommit()) (void)database.execute_script(scope.undo);
   return done;
 }
 
@@ -115,6 +129,19 @@
   return run_statement(database, kPrune, {id, kVersionsKept, std::string_view(days)});
 }
 
+// Stops at the first failure and leaves undoing the earlier rows to in_transaction. Rows go to the
+// prompt_id argument; each version's own prompt_id is ignored.
+Status insert_each(Database& database, std::int64_t prompt_id, const std::vector<Version>& versions) {
+  for (const Version& version : versions) {
+    const Param mark = version.mark ? Param{std::string_view(*version.mark)} : Param{nullptr};
+    auto inserted = database.execute(kInsert, {prompt_id, version.number, version.title, version.body,
+                                               version.saved_at, version.replaced_at,
+                                               version_cause_name(version.cause), mark});
+    if (!inserted) return inserted.error();
+  }
+  return {};
+}
+
 }  // namespace
 
 // These names are what the cause column stores, so a renamed one would make existing rows read
@@ -209,17 +236,11 @@
   return {};
 }
 
-// Stops at the first failure and opens no transaction, so a caller that wants all or nothing must
-// hold one. Rows go to the prompt_id argument; each version's own prompt_id is ignored.
+// All or nothing: when one version is refused, none of the list stays.
 Status insert_versions(Database& database, std::int64_t prompt_id, const std::vector<Version>& versions) {
-  for (const Version& version : versions) {
-    const Param mark = version.mark ? Param{std::string_view(*version.mark)} : Param{nullptr};
-    auto inserted = database.execute(kInsert, {prompt_id, version.number, version.title, version.body,
-                                               version.saved_at, version.replaced_at,
-                                               version_cause_name(version.cause), mark});
-    if (!inserted) return inserted.error();
-  }
-  return {};
+  // Nothing to add needs no write lock.
+  if (versions.empty()) return {};
+  return in_transaction(database, [&] { return insert_each(database, prompt_id, versions); });
 }
 
 }  // namespace corvella::store
